The content checker used in the security context tests can only refuse. As a result, these tests never show what happens when a checker is installed and accepts. A context that treated any installed checker as a refusal would still pass them.

Please cover the accepting side in internet mode. An accepted document passes with no reason text, a later change of the checker's verdict is honoured, and acceptance does not excuse a forbidden extension or an exceeded quota. A test should also not be able to leave its checker installed after it ends.

The checker in these tests is TRefusingChecker. Its CheckContent writes "dropped" into the reason, counts the call and returns false, whatever it is given. The one test built on it can therefore prove that a refusal is honoured, and at its end that content is accepted when GlbContentChecker is nullptr. The third state, a checker that is present and says yes, is not exercised with this class.

That gap matters because the wrong implementation is easy to imagine. Suppose IsAllowedContent answered false whenever GlbContentChecker was set and ignored the value returned by CheckContent. TheContentCheckerJudgesDocuments would still see its two refusals, its two calls and its final acceptance without a checker. The test title says the checker judges documents, but a judge with a single possible verdict cannot demonstrate that.

The smallest remedy is to make the verdict a choice of the test. I could add a second class that always accepts, next to the refusing one, but the two would differ by one return value and would duplicate the call counter. A single class with a public Accepts member, set through the constructor, also lets a test change the verdict halfway through, which two fixed classes cannot do without swapping the global pointer. I name it TVerdictChecker, since TRefusingChecker would no longer be true.

When it accepts, the checker leaves the reason alone, and it writes "dropped" only when it refuses. The header of the security context says that reasons are set only on refusal, so after an accepted document the caller's Reason must still be empty. I do not make the accepting checker write a text as well, because nothing I know of the interface promises what the context does with such a text, and a test should not invent that promise.

Installation needs attention too. Today the test assigns GlbContentChecker by hand and clears it by hand, with a comment explaining that the checker lives on the stack. With more tests installing a checker, each would have to repeat that step, and an exception leaving the test body before the clearing line would leave the global pointing at a dead object. So the constructor installs the checker and the destructor clears the pointer. The existing test keeps its explicit assignment of nullptr, because there it sets up the last check; the destructor then merely clears it again.

The first new test uses one context in internet mode, a one-byte stream and an accepting checker. IsAllowedContent returns true, isAllowedDocument for "a.txt" returns true, Reason stays "" and Calls is 2, which proves that the acceptance came through the checker and not around it. With the present class the same two calls would both return false, and Reason would read "Type de contenu interdit". That is the contrast the existing test cannot show.

The same test then sets Accepts to false and expects the same document to be refused with "Type de contenu interdit", and sets it back to true and expects it to pass again with an empty Reason. I clear Reason between the two, because a successful call does not reset it. Calls ends at 4, one for the direct question and three for the documents. This pins down that the context asks afresh for each document; its header declares no member that could remember a verdict, so the expectation is safe.

The second new test guards against the opposite mistake, namely a checker's yes short-cutting the rest. The context allows only "txt" and 1 MiB. With one byte in the stream, a prior use of 1048575 adds up to 1048576 bytes, exactly the quota, and "a.txt" passes. The name "a.doc" is refused with "Type de fichier interdit", and a prior use of 1048576 makes 1048577 bytes, one too many, so "a.txt" is refused with the quota text.

I deliberately do not check Calls in that second test. Whether the context consults the checker before or after the extension and the quota is an implementation detail that nobody has fixed, and either order gives the same verdict and the same reason here, since only one condition fails at a time. Pinning the order would make the test break on a harmless rearrangement.

Finally, the test that reads the shared context is a natural place to state that GlbContentChecker is nullptr. The header says no checker is implemented in this system, so the only ones that could be there come from tests, and their destructor takes them away. No program code has to change for any of this, and the existing assertions keep their expected values, including the count of 2 in TheContentCheckerJudgesDocuments.

@@ -168,23 +168,28 @@
     EXPECT_FALSE(Context.IsAllowedQuota(INT64_MAX));
 }
 
-// Refuses all content and counts its calls, so a test can tell whether the context consulted it.
-class TRefusingChecker final : public IContentChecker
+// Gives all content the verdict Accepts, which a test may change at any time, and counts its calls,
+// so a test can tell whether the context consulted it. It installs itself as GlbContentChecker and
+// clears that pointer when it goes, however the test ends.
+class TVerdictChecker final : public IContentChecker
 {
 public:
+    explicit TVerdictChecker(bool AAccepts) : Accepts(AAccepts) { GlbContentChecker = this; }
+    ~TVerdictChecker() { GlbContentChecker = nullptr; }
     bool CheckContent(TStream*, std::string& reason) override
     {
-        reason = "dropped";
         ++Calls;
-        return false;
+        if (!Accepts)
+            reason = "dropped";
+        return Accepts;
     }
+    bool Accepts;
     int Calls = 0;
 };
 
 TEST_F(SessionTest, TheContentCheckerJudgesDocuments)
 {
-    TRefusingChecker Checker;
-    GlbContentChecker = &Checker;
+    TVerdictChecker Checker(false);
     TSecurityContext Context;
     TMemoryStream Content;
     EXPECT_FALSE(Context.IsAllowedContent(&Content));
@@ -197,10 +202,51 @@
     // document check before that mode skipped the checker. The checker's own "dropped" does not
     // reach the caller, who gets the context's text.
     EXPECT_EQ(Checker.Calls, 2);
-    // The checker lives on the stack, so the global pointer must be cleared before the test
-    // returns. Without a checker, content is accepted.
+    // Without a checker, content is accepted.
     GlbContentChecker = nullptr;
     EXPECT_TRUE(Context.IsAllowedContent(&Content));
+}
+
+TEST_F(SessionTest, AnAcceptingCheckerLetsDocumentsThrough)
+{
+    TVerdictChecker Checker(true);
+    TSecurityContext Context;
+    Context.SetIsInternet(true);
+    TMemoryStream Content;
+    Content.WriteBuffer("x", 1);
+    EXPECT_TRUE(Context.IsAllowedContent(&Content));
+    std::string Reason;
+    EXPECT_TRUE(Context.isAllowedDocument("a.txt", 0, &Content, Reason));
+    EXPECT_EQ(Reason, "");
+    EXPECT_EQ(Checker.Calls, 2);
+
+    // The verdict is asked for again with each document, not remembered from the last one.
+    Checker.Accepts = false;
+    EXPECT_FALSE(Context.isAllowedDocument("a.txt", 0, &Content, Reason));
+    EXPECT_EQ(Reason, "Type de contenu interdit");
+    Checker.Accepts = true;
+    Reason.clear();
+    EXPECT_TRUE(Context.isAllowedDocument("a.txt", 0, &Content, Reason));
+    EXPECT_EQ(Reason, "");
+    EXPECT_EQ(Checker.Calls, 4);
+}
+
+// Accepted content excuses neither a forbidden extension nor a size over the quota.
+TEST_F(SessionTest, AnAcceptingCheckerLiftsNoOtherCheck)
+{
+    TVerdictChecker Checker(true);
+    TSecurityContext Context;
+    Context.SetAllowedExtensions("txt");
+    Context.SetAllowedQuota(1);
+    Context.SetIsInternet(true);
+    TMemoryStream Small;
+    Small.WriteBuffer("x", 1);
+    std::string Reason;
+    EXPECT_TRUE(Context.isAllowedDocument("a.txt", 1048575, &Small, Reason));
+    EXPECT_FALSE(Context.isAllowedDocument("a.doc", 0, &Small, Reason));
+    EXPECT_EQ(Reason, "Type de fichier interdit");
+    EXPECT_FALSE(Context.isAllowedDocument("a.txt", 1048576, &Small, Reason));
+    EXPECT_EQ(Reason, "Le document exc\u00E8de le quota");
 }
 
 TEST(SecurityContext, RestrictedElementsRaise)
@@ -259,6 +305,8 @@
 {
     ASSERT_NE(GlbSecurityContext, nullptr);
     EXPECT_FALSE(GlbSecurityContext->IsInternet());
+    // Only tests install a checker, and theirs is gone with them.
+    EXPECT_EQ(GlbContentChecker, nullptr);
 }
 
 } // namespace
